While a page is being screened, the filter tells the print system nothing: the first message about a page comes after it is written. On a slow page, someone watching the queue cannot tell a working job from a stuck one.

When SendPrinterCommand runs the job, report how much of a slow page has been taken in, as a CUPS job progress percentage and a readable status line. 100 percent must mean that the page is written, and a following page must start again from 0. Jobs with only quick pages, and callers of RunFilterJob, must get the messages they get today.

FinishPage is where a page is announced today. It calls EndPrintPage, and only when that succeeds does it print the "PAGE:" line and "INFO: Printed page" and flush them. In ScreenPages, a header slot sets pageLines, linesIn and inPage, and a lines slot goes through PutPrintLine without any message. So between the start of a page and its completion, the print system learns nothing.

That silence matters when a page takes long, either because its screening is expensive or because the upstream filter delivers lines slowly. The queue then still shows the text of the previous page, or no text from this filter at all for the first page. The data for a useful answer is already at hand: ScreenPages compares linesIn with pageLines after every batch to decide whether the page is finished.

CUPS has a fixed way for a filter to say this. A line of the form "ATTR: job-media-progress=57" on standard error sets the progress of the current page as a percentage from 0 to 100, and an "INFO:" line sets the human-readable status. I want both, because a client that draws a progress bar reads the attribute, while someone looking at the queue page reads the text.

The first design question is who gets these messages. The header describes RunFilterJob as writing "ERROR:", "INFO:" and "PAGE:" lines to `messages`, and the fuzz job and the hostile-input test both run the job through it. An "ATTR:" line there would break that description and could upset a comparison of messages. SendPrinterCommand is the entry point that really speaks to the print system, since it passes stderr, so only that path should report progress.

To carry that distinction I replace the bare FILE pointer inside this file with a small record, tagMESSAGES. It holds the file, whether progress is wanted, and the state of the reports. A separate flag and a separate state object would need two more parameters on FinishPage, ScreenPages and PrintPages. With one record passed by reference, the parameter named messages keeps its place and the calls between those functions keep their text.

RunFilterJob has to keep its public signature, so its body becomes an internal RunJob that takes the record. RunFilterJob then builds a record with progress left off, and SendPrinterCommand builds one with stderr and progress on. Both still go through the same code for opening the raster, flushing the stream and choosing the exit status, so the two paths cannot drift apart.

The second question is how often to report. A line for every percent would put up to a hundred messages per page into the scheduler's log, and would do so even for pages that are finished almost at once. I therefore use time: a page under way is reported only when two seconds have passed since it started or since its last report. The clock is std::chrono::steady_clock, because a wall clock that is set back during a job would hold reports up.

The check belongs after a batch of lines, not after each line. One clock read per slot costs practically nothing next to screening that slot, whereas a read inside the PutPrintLine loop would be repeated for every line. It also sits after the g_JobCancelled test, so a job already seen as cancelled returns before it reports anything more.

Take a page of 6600 lines, where a batch ends with linesIn at 3800 after more than two seconds. Today that batch produces no output. With the new code the multiplication gives 380000, the division by 6600 gives 57, and the messages are "INFO: Printing page 1, 57% done" and "ATTR: job-media-progress=57". The product is computed in 64 bits, so the height of the page cannot overflow it.

The meaning of 100 needs care. The report is made only in the branch where linesIn is still different from pageLines, so with 6599 of 6600 lines the integer division yields 99. When the last line is in, FinishPage runs instead, and 100 is sent only after EndPrintPage has succeeded. A page whose stream cannot be written therefore never claims to be complete.

The other end of the range matters as well. Once 100 has been sent for page one, that value would remain during the first seconds of page two. So as soon as the job has told any percentage, each new page begins by sending 0 and each finished page ends by sending 100. The field `told` starts at -1 to mark a job that has reported nothing yet. A job of two short pages that each finish within two seconds never leaves that state and prints exactly the "PAGE:" and "INFO:" lines it prints now.

A page cut short that the engine keeps also goes through FinishPage. If percentages have been told, it ends with 100, which is right in the sense that the page has been written, and the loss is still returned as slot.error. If the cut page is dropped, the last percentage simply stands and the "ERROR:" line follows. When the same percentage comes up twice in a row, the second report is skipped, because it would carry no news.

There is one limit that I accept. Reports are made when a batch arrives, so if the upstream filter stops delivering altogether, the last percentage stays as it is. Waking the screening thread on a timer would mean changing how it waits for the reader, which also carries the cancellation logic. A percentage that stands still is in any case an honest description of a page that receives no data.

A test can pin down the quiet side first: RunFilterJob with a `read` callback that sleeps past two seconds between pieces must still produce no "ATTR:" line. The reporting side needs the filter itself, fed slowly through a pipe with two pages. There I would check that percentages within a page do not fall, that 100 comes directly before the "PAGE:" line, and that page two begins with 0. A quick job run the same way should show no percentage at all.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -239,17 +240,69 @@
   tagJOBOWNER &operator=(const tagJOBOWNER &) = delete;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A page under way is reported when it has taken this long, and then no more
+// often than this: quick pages are not reported at all, and a slow one does
+// not fill the print system's log.
+constexpr std::chrono::seconds kProgressInterval{2};
+
+// Where the job's messages go, and how far the page being screened has come
+// as the print system was last told. Only the screening thread writes here.
+struct tagMESSAGES {
+  FILE *file;
+  bool progress = false;  // whether pages under way are reported
+  int pageNumber = 0;
+  uint32_t pageLines = 0;
+  int told = -1;            // the percentage last told; -1 before the job's first
+  Clock::time_point due{};  // the page is not reported before this
+};
+
+// Tells the print system the percentage of the current page, in the form it
+// takes from a filter. The caller flushes.
+void TellPercent(tagMESSAGES &messages, int percent) {
+  fprintf(messages.file, "ATTR: job-media-progress=%d\n", percent);
+  messages.told = percent;
+}
+
+// A page begins. Once the job has told a percentage, the 100 of the page
+// before must not stand for this one.
+void StartProgress(tagMESSAGES &messages, int pageNumber, uint32_t pageLines) {
+  if (!messages.progress) return;
+  messages.pageNumber = pageNumber;
+  messages.pageLines = pageLines;
+  messages.due = Clock::now() + kProgressInterval;
+  if (messages.told < 0) return;
+  TellPercent(messages, 0);
+  fflush(messages.file);
+}
+
+// Reports a page that still misses lines, when a report is due. As lines are
+// missing, this stays below 100: that is told when the page is written.
+void NoteProgress(tagMESSAGES &messages, uint32_t linesIn) {
+  if (!messages.progress) return;
+  const Clock::time_point now = Clock::now();
+  if (now < messages.due) return;
+  messages.due = now + kProgressInterval;
+  const int percent = static_cast<int>(uint64_t{linesIn} * 100 / messages.pageLines);
+  if (percent == messages.told) return;
+  fprintf(messages.file, "INFO: Printing page %d, %d%% done\n", messages.pageNumber, percent);
+  TellPercent(messages, percent);
+  fflush(messages.file);
+}
+
 // Writes the page and tells the print system it was printed.
-bool FinishPage(tagPRINTJOB *job, int pageNumber, FILE *messages) {
+bool FinishPage(tagPRINTJOB *job, int pageNumber, tagMESSAGES &messages) {
   if (!EndPrintPage(job)) return false;
-  fprintf(messages, "PAGE: %d 1\nINFO: Printed page %d\n", pageNumber, pageNumber);
-  fflush(messages);
+  if (messages.told >= 0) TellPercent(messages, 100);
+  fprintf(messages.file, "PAGE: %d 1\nINFO: Printed page %d\n", pageNumber, pageNumber);
+  fflush(messages.file);
   return true;
 }
 
 // The screening side: pages from the ring into the engine. Returns the first
 // failure, or nothing.
-std::string ScreenPages(tagPRINTJOB *job, tagLINERING &ring, FILE *messages) {
+std::string ScreenPages(tagPRINTJOB *job, tagLINERING &ring, tagMESSAGES &messages) {
   uint32_t pageLines = 0, linesIn = 0;
   int pageNumber = 0;
   bool inPage = false;
@@ -270,6 +323,7 @@
       pageLines = slot.header.cupsHeight;
       linesIn = 0;
       inPage = true;
+      StartProgress(messages, pageNumber, pageLines);
     } else {
       for (uint32_t i = 0; i < slot.lines && !g_JobCancelled; ++i, ++linesIn)
         PutPrintLine(job, slot.data.data() + static_cast<size_t>(i) * slot.lineBytes,
@@ -278,6 +332,8 @@
       if (linesIn == pageLines) {
         inPage = false;
         if (!FinishPage(job, pageNumber, messages)) return PrintJobError(job);
+      } else {
+        NoteProgress(messages, linesIn);
       }
     }
     sem_post(&ring.empty);
@@ -286,7 +342,7 @@
 
 // The page loop over the open raster: a reader thread and this one.
 std::string PrintPages(tagRASTERIN &raster, const tagJOBSETTINGS &settings, FILE *out,
-                       FILE *messages) {
+                       tagMESSAGES &messages) {
   tagJOBOWNER owner;
   tagPRINTJOB *job = owner.job;
   if (job == nullptr) return "not enough memory for the job";
@@ -349,10 +405,10 @@
   if (fcntl(fd, F_GETPIPE_SZ) < kPipeBytes) fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
 }
 
-}  // namespace
-
-int RunFilterJob(cups_raster_iocb_t read, void *ctx, const tagJOBSETTINGS &settings, FILE *out,
-                 FILE *messages) {
+// The whole job, from the raster's first byte to the exit status; `messages`
+// says whether the pages under way are reported.
+int RunJob(cups_raster_iocb_t read, void *ctx, const tagJOBSETTINGS &settings, FILE *out,
+           tagMESSAGES &messages) {
   tagRASTERIN raster;
   std::string error;
   if (OpenRasterInput(raster, read, ctx, &g_JobCancelled, error))
@@ -363,9 +419,18 @@
   // A cancelled job loses nothing anyone still wants: the stream ends after
   // its last complete page, and the failures its end caused are not reported.
   if (error.empty() || g_JobCancelled) return 0;
-  fprintf(messages, "ERROR: %s\n", error.c_str());
-  fflush(messages);
+  fprintf(messages.file, "ERROR: %s\n", error.c_str());
+  fflush(messages.file);
   return 1;
+}
+
+}  // namespace
+
+int RunFilterJob(cups_raster_iocb_t read, void *ctx, const tagJOBSETTINGS &settings, FILE *out,
+                 FILE *messages) {
+  // No print system listens here: the pages under way are not reported.
+  tagMESSAGES plain{messages};
+  return RunJob(read, ctx, settings, out, plain);
 }
 
 int SendPrinterCommand(int argc, char *argv[], const tagJOBSETTINGS &settings) {
@@ -385,7 +450,8 @@
     }
   }
   DeepenPipe(input.fd);
-  const int status = RunFilterJob(ReadFd, &input, settings, stdout, stderr);
+  tagMESSAGES messages{stderr, true};
+  const int status = RunJob(ReadFd, &input, settings, stdout, messages);
   if (input.fd != 0) close(input.fd);
   return status;
 }
